When a gateway is opened again after its last close, the first open's reset clears the reserved word, the bit rate and the transmit kick. The record still holds the handle tag and features the gateway announced earlier, the times of its last traffic, and any loss probe or ring flush still marked as due. The configuration may name a different host by then, so those values can describe another gateway or a dead connection. A first open should start with these values cleared, as they are after load. Locks, configuration and the result of the open must stay as they are.

startGatewayRecord is the reset that a first open applies to a gateway record once its host has resolved. At present it sets peer.reservedWord to 0, empties the identifier filter, clears txw.txKick, marks the bit rate as VEXO_BAUD_UNKNOWN and resets the transmit ring. After that it makes the timers. This covers part of what a run of the gateway leaves in the record, but not all of it. The neighbours of the fields it clears, peer.handleTag, peer.features and txw.probeDue, are not touched, and neither are the three values in times or the txFlushDue flag.

The omission does not matter for the first open after load, because a record is zeroed when it is made. It matters from the second first open onwards. The gateway's threads have ended by then, but the record lives until unload and keeps their last values. The configuration is read again before such an open, so the host may have changed in between. The old handle tag and features then belong to a gateway that this record no longer talks to, and they stay readable until a new handshake replaces them.

The times have a similar problem. lastOwedTx notes the start of the last send that the gateway will answer, and lastRx the last arrival. If the previous run stopped while an answer was outstanding, the pair still says that an answer is owed, although the connection that owed it is gone. The loss probe logic probably compares these two values, so a new run could begin with a silence it never had. probeDue is the more direct case: if it is left at 1, the transmit thread is asked to probe on behalf of the old run.

Take a record whose last run ended with features 3, lastRx 4990000000, lastOwedTx 5000000000 and probeDue 1. Under the present lines startGatewayRecord leaves all four exactly so, while reservedWord becomes 0 and baudrate becomes 0x7FFFFFFF. With the change, features, lastRx, lastOwedTx and probeDue are all 0 when the timers are made, and reservedWord and baudrate get the same values as before. For a freshly loaded record these fields are already 0, so its first open sees no difference.

Clearing the whole record with memset would be shorter, but it is wrong here. The locks and conditions live from load to unload, and a thread may still be blocked on one of them. The configuration has just been read and the host resolved, and the connection counter has to keep counting so that a sender holding an old number cannot match a new link. So I clear named fields only. Clearing them at the last close would also be possible, but the reset for a first open already exists in startGatewayRecord, and splitting it between two moments would make it harder to see what a run starts from.

I group the fields by the rule that guards them, in three small local functions. forgetPeer takes over the bit rate and the reserved word and adds the handle tag and the features. The peer fields are read without a lock, so all four go through atomicStore; the present plain assignment to reservedWord does not follow that rule. forgetTimes holds timeLock while it zeroes lastTx, lastRx and lastOwedTx. forgetTxWork clears txKick together with probeDue and txFlushDue, which are guarded by the gateway's lock.

Taking timeLock there needs a look at the lock order. lifePrepare, which leads to this reset, runs with the gateway's lock held, and timeLock is a leaf that comes after that lock, so the order holds. Nothing else is locked inside forgetTimes, and the Hold releases timeLock before the identifier filter is reset. No gateway thread is running at this point, so the lock should be uncontended; I take it anyway because it is the stated rule for those fields.

The clearing happens before createGatewayTimers, as the existing resets do. If making the timers fails, the function returns errno or VEXO_ENOMEM as it does today, and the record has merely forgotten values that no longer mean anything. Clearing txFlushDue loses no frames, because resetTxRing empties the ring in the same call. The signature and the return values stay as they are, so lifePrepare and the test fixtures need no change.

A test should make a record, set handleTag, features, the three times, probeDue and txFlushDue to nonzero values, call startGatewayRecord and expect VEXO_OK with all of them at 0. It should also expect baudrate to be VEXO_BAUD_UNKNOWN and reservedWord to be 0, so that moving those two into forgetPeer is covered. Finally, it should set config.net and link.linkEpoch beforehand and check that both survive, which guards against someone later replacing the named fields with a blanket clear.

@@ -1,5 +1,6 @@
 // The static table of gateway records: their making at load, their reset
-// by a first open, their release at unload, the lookup by net number.
+// by a first open (which also forgets what an earlier run of the gateway
+// left in them), their release at unload, the lookup by net number.
 #include <errno.h>
 
 #include <cstring>
@@ -18,6 +19,37 @@
 // Set by a successful attach; without it the records have no lock and no
 // open may use them.
 bool gAttached = false;
+
+namespace {
+
+// What the gateway of an earlier run told about itself: the configuration is
+// read again before a first open, so the record may now name another one.
+// These are read without a lock, hence the atomic stores.
+void forgetPeer(GwServer *gw) {
+    atomicStore(gw->peer.baudrate, int32_t(VEXO_BAUD_UNKNOWN));
+    atomicStore(gw->peer.reservedWord, int32_t(0));
+    atomicStore(gw->peer.handleTag, int32_t(0));
+    atomicStore(gw->peer.features, uint16_t(0));
+}
+
+// When the link of an earlier run last carried something: an answer still
+// owed on it will never come, and must not count as owed on a new one.
+void forgetTimes(GwServer *gw) {
+    Hold hold(gw->times.timeLock);
+    gw->times.lastTx = 0;
+    gw->times.lastRx = 0;
+    gw->times.lastOwedTx = 0;
+}
+
+// What an earlier run left for its threads to send: a wake-up, a loss probe,
+// the flush of a ring that is emptied as well.
+void forgetTxWork(GwServer *gw) {
+    gw->txw.txKick = 0;
+    gw->txw.probeDue = 0;
+    gw->txFlushDue = 0;
+}
+
+} // namespace
 
 // Every lock and condition of a record lives from load to unload. A thread
 // start and a last close could instead create and destroy the command
@@ -46,12 +78,14 @@
 }
 
 // A first open's reset of the record (once its host has resolved): empty
-// tables and ring, the gateway's timers, not connected.
+// tables and ring, nothing of an earlier run's peer, times and transmit
+// work, the gateway's timers, not connected. The locks, the configuration
+// and the count of connections (linkEpoch) stay.
 int startGatewayRecord(GwServer *gw) {
-    gw->peer.reservedWord = 0;
+    forgetPeer(gw);
+    forgetTimes(gw);
     resetIdFilter(gw);
-    gw->txw.txKick = 0;
-    atomicStore(gw->peer.baudrate, int32_t(VEXO_BAUD_UNKNOWN));
+    forgetTxWork(gw);
     resetTxRing(gw);
     errno = 0;
     if (createGatewayTimers(gw) != VEXO_OK)
